The OpenGL scene tests say little about a second frame. A back end that went on drawing what it kept from the first frame could pass most of them. Please cover scenes that change between frames: a material edited in place, a repainted texture, a moved, hidden or re-parented object, a moved camera, and objects that swap depth. Also cover a change of layer, a render texture whose subject changes, images and anchors that change, reworded or moved text, a restarted particle system and a reshaped line. The existing checks must stay as strict as they are.

The weakness I want to close is about time rather than about drawing. These scenes mostly prove that something appears correctly the first time it is drawn. A renderer normally keeps data between frames, and the mistakes that follow from that appear only when a scene is drawn, changed and drawn again.

I know from the engine's headers that this risk is real here. The back end holds separate caches for meshes, materials and textures, and both Material and Texture2D carry a version number so that a back end can tell when its kept copy is stale. If one of those numbers were ignored, the first frame would still look right and the second would not.

Some tests already draw twice, but they stop early. The layer test clears bit 5 from the mask and sees the quad vanish, yet the quad itself never changes layer. The image test switches the fade off and ends there, so nothing shows that it comes back. The particle test ends once the cleared system is dark, and the line test reads three pixels of one single frame.

I extend those tests where they stand, because their scenes are already built and the next step is only a few lines. Where no existing scene fits, I add a test: one for a material, one for a texture, one for positions, one for depth and one for anchors. A single large scene with many changes would be shorter, but a failure in it would not say which kind of state went stale.

I also considered a second reference picture taken after some changes. It would need a new data file, and its tolerance for driver differences could hide a small stale object. Reading a few pixels whose colour is known in advance is stricter and needs nothing outside this file.

For the material test, one object has to go through all its states, since a fresh quad would get a fresh material and prove nothing about an old one. The quad starts red, turns green, fades to alpha 0, becomes opaque again, glows, stops glowing, and finally moves to Unlit/Color and back to Standard. When the glow ends I set the emission colour to black and also disable the keyword, so the check does not depend on which of the two the back end reads.

The texture test uses two quads that share one Texture2D. After the first frame I repaint all four texels and call Apply, and both quads must turn blue, although neither material has been touched. Then one quad gets a different texture, and the other must stay blue. I do not check what happens to pixels written without Apply, because the header only asks callers to call it and promises nothing otherwise.

For positions I use an unlit quad, so that its colour does not vary with the light. The camera stands 3 units away, where one unit is about 35 pixels, so x = 1.5 lands about 52 pixels right of the centre. With the quad at the origin, the centre pixel is red and the side pixel is background. After the quad moves to x = 1.5 the two swap, and after the camera follows by the same amount they swap back. The test then enlarges the quad, hides and shows it, and moves it through a parent, which catches a cached world pose that ignores the hierarchy.

The depth test makes its glass quad first, nearest to the camera and opaque. When that quad switches to Fade at alpha 0, the red quad behind it has to show. This fails if the glass keeps its old place in the drawing order and still writes depth. Moving the red quad behind the blue one then has to bring blue to the centre.

The line shows the difference in numbers. At present the pixel 20 rows above the centre is checked once and must be black, because a line 0.1 units wide does not reach it. With the width set to 3, the line reaches 1.5 units to each side, roughly 52 pixels, so the same pixel must now be cyan. After that the line becomes thin, red and vertical, so pixel 5 on the middle row must turn black, and with no points left the centre must be black too.

The images give a second example. The fade colour {0.6, 0, 0} at alpha 0.5 over white gives {0.8, 0.5, 0.5}, which the test already expects before it disables the image. Enabling it again must give that same value, and the same colour at alpha 0 must give plain white. For anchors I check only shares of the view, such as the left half, the right half and the upper half, so those checks do not rest on a pixel size.

The interface text test counts bright pixels with a local lambda. The follow-up steps need the same count over the whole view several times, so I turn it into a helper of the fixture whose bounds default to the full view. The threshold and the half-open bounds stay as they are, and so do the existing expectations. The shortened text must light fewer pixels than "Score 42" but more than none. Blue text must give a count of 0, since only red is counted, and moved text must leave the lower half empty.

Some expectations I keep loose on purpose. After the particle system plays again I ask only that some particles exist after 36 frames, because how the emission resumes in the first moments is the back end's business. For the render texture I move the cube out of the hidden camera's view and then bring it back in red. The lower bounds for lit colours stay modest, because the exact shade depends on the lighting.

Nothing outside the tests has to change, and the added cost is about forty small frames plus the 36 for the particles. What remains to be checked is a run on a machine with an EGL driver, since the fixture skips these tests without one. The opening comment should also mention the redrawn scenes, so that a reader knows why so many tests go on after their first picture.

@@ -1,6 +1,8 @@
 // The OpenGL back end drawing small fixed scenes off-screen: a reference
 // picture, instancing, the material states, layers, render textures drawn by
-// hidden cameras, interface images and text, lines and particles.
+// hidden cameras, interface images and text, lines and particles. Many scenes
+// are then changed and drawn again, so that a back end still showing what it
+// kept from the frame before is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,22 @@
 
 class GlScene : public GlWorld {
  protected:
+  /// A quad facing the camera in a colour that the lighting does not change.
+  GameObject* MakeUnlitQuad(Vector3 position, Color c, Vector3 scale = {1, 1, 1}) {
+    GameObject* q = MakeShape(PrimitiveType::Quad, position, c, scale);
+    MaterialOf(q)->SetShader(Shader::Find("Unlit/Color"));
+    return q;
+  }
+
+  /// Counts pixels with red above one half, from (x0, y0) up to but not
+  /// including (x1, y1); the whole view unless told otherwise.
+  static int CountLit(const Image& img, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Pixel(img, x, y).r > 0.5f;
+    return n;
+  }
+
   /// The fixed scene of the reference picture: a lit red cube turned to show
   /// three faces, a green sphere, a grey floor, a fading blue quad, a yellow
   /// line, a white 3-D text and a half-dark overlay strip, under a sky.
@@ -221,6 +239,120 @@
   }
 }
 
+// One material goes through all the states, so each frame must drop what was kept of the last.
+TEST_F(GlScene, AMaterialChangedAfterAFrameIsDrawnInItsNewState) {
+  const Color bg{0.1f, 0.1f, 0.1f, 1};
+  MakeCamera({0, 0, -3}, bg);
+  auto m = MaterialOf(MakeShape(PrimitiveType::Quad, {0, 0, 0}, Color::red(), {2, 2, 1}));
+  Color c = Centre(Draw());
+  EXPECT_TRUE(c.r > 0.5f && c.g < 0.2f) << "red to begin with: " << Str(c);
+
+  m->SetColor(Color::green());
+  c = Centre(Draw());
+  EXPECT_TRUE(c.g > 0.3f && c.r < 0.2f) << "turned green: " << Str(c);
+
+  m->SetColor({0, 1, 0, 0});
+  SetStandardBlendMode(*m, StandardBlendMode::Fade);
+  c = Centre(Draw());
+  EXPECT_TRUE(Near(c, bg, 0.02f)) << "faded out: " << Str(c);
+
+  m->SetColor(Color::green());
+  SetStandardBlendMode(*m, StandardBlendMode::Opaque);
+  c = Centre(Draw());
+  EXPECT_TRUE(c.g > 0.3f && c.r < 0.2f) << "opaque again: " << Str(c);
+
+  m->SetColor(Color::black());
+  m->SetColor("_EmissionColor", {0, 1, 0, 1});
+  m->EnableKeyword("_EMISSION");
+  c = Centre(Draw());
+  EXPECT_TRUE(c.g > 0.9f && c.r < 0.1f) << "glowing: " << Str(c);
+
+  m->SetColor("_EmissionColor", Color::black());
+  m->DisableKeyword("_EMISSION");
+  c = Centre(Draw());
+  EXPECT_LT(c.g, 0.2f) << "the glow is over: " << Str(c);
+
+  m->SetShader(Shader::Find("Unlit/Color"));
+  m->SetColor({0.2f, 0.4f, 0.6f, 1});
+  c = Centre(Draw());
+  EXPECT_TRUE(Near(c, {0.2f, 0.4f, 0.6f, 1}, 0.02f)) << "unlit: " << Str(c);
+
+  m->SetShader(Shader::Find("Standard"));
+  m->SetColor(Color::red());
+  c = Centre(Draw());
+  EXPECT_TRUE(c.r > 0.5f && c.g < 0.2f) << "lit red as at the start: " << Str(c);
+}
+
+TEST_F(GlScene, ATextureRepaintedAfterAFrameChangesEveryQuadThatShowsIt) {
+  MakeCamera({0, 0, -3});
+  auto shared = std::make_shared<Texture2D>(2, 2, Color::red());
+  auto left = MaterialOf(MakeShape(PrimitiveType::Quad, {-1, 0, 0}, Color::white()));
+  auto right = MaterialOf(MakeShape(PrimitiveType::Quad, {1, 0, 0}, Color::white()));
+  for (const auto& m : {left, right}) {
+    m->SetShader(Shader::Find("Unlit/Texture"));
+    m->SetMainTexture(shared);
+  }
+  // At 3 units away one unit is about 35 pixels, so these are the middles of the two quads.
+  const int lx = kWidth / 2 - 35, rx = kWidth / 2 + 35, y = kHeight / 2;
+  Image img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, lx, y), Color::red()));
+  EXPECT_TRUE(Near(Pixel(img, rx, y), Color::red()));
+  // The materials are left alone here: only the texture's own version tells of the new pixels.
+  for (int i = 0; i < 4; ++i) shared->SetPixel(i % 2, i / 2, Color::blue());
+  shared->Apply();
+  img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, lx, y), Color::blue()));
+  EXPECT_TRUE(Near(Pixel(img, rx, y), Color::blue()));
+  right->SetMainTexture(std::make_shared<Texture2D>(2, 2, Color::green()));
+  img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, lx, y), Color::blue())) << "keeps the shared texture";
+  EXPECT_TRUE(Near(Pixel(img, rx, y), Color::green())) << "shows its new texture";
+}
+
+TEST_F(GlScene, ObjectsAndTheCameraAreDrawnWhereTheyStandNow) {
+  const Color bg{0.1f, 0.1f, 0.1f, 1};
+  Camera* cam = MakeCamera({0, 0, -3}, bg);
+  GameObject* quad = MakeUnlitQuad({0, 0, 0}, Color::red());
+  // Draws a frame and looks at the centre and at the point 1.5 units (about 52 pixels) right of it.
+  auto expect = [&](Color centre, Color side, const char* what) {
+    Image img = Draw();
+    Color c = Centre(img), s = Pixel(img, kWidth / 2 + 52, kHeight / 2);
+    EXPECT_TRUE(Near(c, centre, 0.02f)) << what << ", centre: " << Str(c);
+    EXPECT_TRUE(Near(s, side, 0.02f)) << what << ", side: " << Str(s);
+  };
+  expect(Color::red(), bg, "at the origin");
+  quad->transform()->SetPosition({1.5f, 0, 0});
+  expect(bg, Color::red(), "moved to the side");
+  cam->transform()->SetPosition({1.5f, 0, -3});
+  expect(Color::red(), bg, "the camera followed");
+  quad->transform()->SetLocalScale({5, 5, 1});
+  expect(Color::red(), Color::red(), "enlarged");
+  quad->SetActive(false);
+  expect(bg, bg, "hidden");
+  quad->SetActive(true);
+  quad->transform()->SetLocalScale({1, 1, 1});
+  expect(Color::red(), bg, "shown again in its first size");
+  GameObject* holder = GameObject::Create("Holder");
+  quad->transform()->SetParent(holder->transform());
+  holder->transform()->SetPosition({1.5f, 0, 0});
+  expect(bg, Color::red(), "carried along by its parent");
+}
+
+TEST_F(GlScene, WhatIsInFrontFollowsDepthAndBlendModeFromFrameToFrame) {
+  MakeCamera({0, 0, -3});
+  // Made first and nearest: once faded it must be drawn after the quads behind it.
+  GameObject* glass = MakeShape(PrimitiveType::Quad, {0, 0, -1}, Color::white(), {2, 2, 1});
+  GameObject* red = MakeUnlitQuad({0, 0, 0}, Color::red(), {2, 2, 1});
+  MakeUnlitQuad({0, 0, 1}, Color::blue(), {2, 2, 1});
+  // Neither quad behind has any green, so green can only come from the white one.
+  EXPECT_GT(Centre(Draw()).g, 0.3f) << "the opaque white quad hides both";
+  MaterialOf(glass)->SetColor({1, 1, 1, 0});
+  SetStandardBlendMode(*MaterialOf(glass), StandardBlendMode::Fade);
+  EXPECT_TRUE(Near(Centre(Draw()), Color::red(), 0.02f)) << "red shows through the faded quad";
+  red->transform()->SetPosition({0, 0, 2});
+  EXPECT_TRUE(Near(Centre(Draw()), Color::blue(), 0.02f)) << "red went behind blue";
+}
+
 TEST_F(GlScene, ACameraDrawsOnlyTheLayersOfItsMask) {
   Camera* cam = MakeCamera({0, 0, -3});
   GameObject* q = MakeShape(PrimitiveType::Quad, {0, 0, 0}, Color::red(), {2, 2, 1});
@@ -231,6 +363,11 @@
   // Clears bit 5 and leaves the other layers on.
   cam->cullingMask = ~(1 << 5);
   EXPECT_LT(Centre(Draw()).r, 0.2f) << "layer 5 is masked out";
+  // Now the object changes its layer while the mask stays.
+  q->SetLayer(0);
+  EXPECT_GT(Centre(Draw()).r, 0.5f) << "layer 0 is still in the mask";
+  cam->cullingMask = 1 << 5;
+  EXPECT_LT(Centre(Draw()).r, 0.2f) << "layer 5 alone is left in the mask";
 }
 
 TEST_F(GlScene, AHiddenCameraDrawsIntoARenderTextureThatAnImageShows) {
@@ -238,7 +375,7 @@
   Camera* hidden = MakeCamera({100, 0, -3}, {0, 0, 1, 1});
   auto rt = std::make_shared<RenderTexture>(32, 32);
   hidden->targetTexture = rt;
-  MakeShape(PrimitiveType::Cube, {100, 0, 0}, {0, 1, 0, 1});
+  GameObject* cube = MakeShape(PrimitiveType::Cube, {100, 0, 0}, {0, 1, 0, 1});
   MakeCamera({0, 0, -3});
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -252,6 +389,14 @@
   EXPECT_TRUE(corner.b > 0.9f && corner.g < 0.1f) << "the hidden camera's background: " << Str(corner);
   // The test never calls Create itself; drawing into the texture must have done it.
   EXPECT_TRUE(rt->IsCreated());
+  // The texture is drawn anew in each frame, before the view that shows it.
+  cube->transform()->SetPosition({100, 50, 0});
+  mid = Centre(Draw());
+  EXPECT_TRUE(mid.b > 0.9f && mid.g < 0.1f) << "the cube left the hidden camera's view: " << Str(mid);
+  cube->transform()->SetPosition({100, 0, 0});
+  MaterialOf(cube)->SetColor(Color::red());
+  mid = Centre(Draw());
+  EXPECT_TRUE(mid.r > 0.3f && mid.g < 0.2f) << "the cube came back in red: " << Str(mid);
 }
 
 TEST_F(GlScene, FullScreenImagesCoverTheViewByTheirAlpha) {
@@ -271,6 +416,43 @@
   EXPECT_TRUE(Near(Centre(Draw()), {0.8f, 0.5f, 0.5f, 1}, 0.03f)) << "half red over white";
   fade->SetEnabled(false);
   EXPECT_TRUE(Near(Centre(Draw()), Color::white(), 0.01f)) << "a switched-off image is not drawn";
+  fade->SetEnabled(true);
+  EXPECT_TRUE(Near(Centre(Draw()), {0.8f, 0.5f, 0.5f, 1}, 0.03f)) << "switched on again";
+  fade->color = {0.6f, 0, 0, 0};
+  EXPECT_TRUE(Near(Centre(Draw()), Color::white(), 0.01f)) << "alpha 0 leaves the view as it is";
+  fade->color = Color::black();
+  EXPECT_TRUE(Near(Centre(Draw()), Color::black(), 0.01f));
+  canvas->SetActive(false);
+  EXPECT_TRUE(Near(Centre(Draw()), Color::white(), 0.01f)) << "an inactive canvas takes its images along";
+}
+
+TEST_F(GlScene, AnImageFollowsItsAnchorsWhenTheyChange) {
+  MakeCamera({0, 0, -3}, Color::black());
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  canvas->AddComponent<ui::RectTransform>();
+  GameObject* panel = GameObject::Create("Panel", canvas->transform());
+  auto* rt = panel->AddComponent<ui::RectTransform>();
+  // With no size beyond the anchors' span, the anchors alone say which share of the view is covered.
+  rt->SetSizeDelta({0, 0});
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0.5f, 1});
+  panel->AddComponent<ui::RawImage>()->color = Color::white();
+  // The middles of the view's quarters lie at one and three times these distances.
+  const int x = kWidth / 4, y = kHeight / 4;
+  Image img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, x, y), Color::white())) << "the left half is covered";
+  EXPECT_TRUE(Near(Pixel(img, 3 * x, y), Color::black())) << "the right half is free";
+  rt->SetAnchorMin({0.5f, 0});
+  rt->SetAnchorMax({1, 1});
+  img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, x, y), Color::black())) << "the left half is free now";
+  EXPECT_TRUE(Near(Pixel(img, 3 * x, y), Color::white())) << "the right half is covered now";
+  rt->SetAnchorMin({0, 0.5f});
+  img = Draw();
+  EXPECT_TRUE(Near(Pixel(img, x, 3 * y), Color::white())) << "upper left";
+  EXPECT_TRUE(Near(Pixel(img, 3 * x, 3 * y), Color::white())) << "upper right";
+  EXPECT_TRUE(Near(Pixel(img, 3 * x, y), Color::black())) << "the lower half is free";
 }
 
 TEST_F(GlScene, InterfaceTextIsDrawnInItsRectAndEmptyTextIsNot) {
@@ -286,21 +468,29 @@
   text->fontSize = 30;
   text->color = Color::white();
   text->alignment = TextAnchor::MiddleCenter;
-  // Counts bright pixels from (x0, y0) up to but not including (x1, y1).
-  auto lit = [](const Image& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Pixel(img, x, y).r > 0.5f;
-    return n;
-  };
   // Drawn before any text is set. A count of 0 also shows that the background adds nothing to the
   // counts that follow.
-  EXPECT_EQ(lit(Draw(), 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(CountLit(Draw()), 0);
   text->text = "Score 42";
   Image img = Draw();
-  int inside = lit(img, 20, 40, 140, 80), all = lit(img, 0, 0, kWidth, kHeight);
+  int inside = CountLit(img, 20, 40, 140, 80), all = CountLit(img);
   EXPECT_GT(inside, 60) << "glyphs in the middle of the view";
   EXPECT_EQ(inside, all) << "nothing outside the text's rect";
+  text->text = "Score";
+  int shorter = CountLit(Draw());
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(shorter, all) << "the digits are gone";
+  // Only red is counted, so blue glyphs count as nothing.
+  text->color = Color::blue();
+  EXPECT_EQ(CountLit(Draw()), 0) << "no glyph keeps its old colour";
+  text->color = Color::white();
+  // The rect now covers y from 70 to 110, all of it in the upper half.
+  rt->SetAnchoredPosition({0, 30});
+  img = Draw();
+  EXPECT_GT(CountLit(img, 0, kHeight / 2, kWidth, kHeight), 0) << "the text moved up";
+  EXPECT_EQ(CountLit(img, 0, 0, kWidth, kHeight / 2), 0) << "and left nothing behind";
+  text->text.clear();
+  EXPECT_EQ(CountLit(Draw()), 0) << "emptied text is not drawn";
 }
 
 TEST_F(GlScene, PlayingParticlesAreSimulatedAndAStoppedSystemHasNone) {
@@ -326,6 +516,12 @@
   Draw();
   EXPECT_EQ(backend->ParticleCount(ps), 0);
   EXPECT_LT(Centre(Draw()).r, 0.05f);
+  // Half a second is plenty for the system to send out new particles.
+  ps->Play();
+  for (int i = 0; i < 36; ++i) Draw();
+  EXPECT_GT(backend->ParticleCount(ps), 0) << "a cleared system plays again";
+  go->SetActive(false);
+  EXPECT_LT(Centre(Draw()).r, 0.05f) << "an inactive system shows nothing";
 }
 
 TEST_F(GlScene, ALineIsDrawnInItsColourAcrossTheView) {
@@ -340,6 +536,19 @@
   EXPECT_TRUE(Near(Centre(img), {0, 1, 1, 1}));
   EXPECT_TRUE(Near(Pixel(img, 5, kHeight / 2), {0, 1, 1, 1})) << "the whole width";
   EXPECT_TRUE(Near(Pixel(img, kWidth / 2, kHeight / 2 + 20), Color::black())) << "only as thick as its width";
+  // 1.5 units to either side are about 52 pixels, well past the 20 looked at here.
+  line->startWidth = line->endWidth = 3;
+  EXPECT_TRUE(Near(Pixel(Draw(), kWidth / 2, kHeight / 2 + 20), {0, 1, 1, 1})) << "grown with its width";
+  // Thin again, in another colour and upright: the new points replace the old ones.
+  line->startWidth = line->endWidth = 0.1f;
+  line->startColor = line->endColor = Color::red();
+  line->SetPositions({{0, -5, 0}, {0, 5, 0}});
+  img = Draw();
+  EXPECT_TRUE(Near(Centre(img), Color::red()));
+  EXPECT_TRUE(Near(Pixel(img, kWidth / 2, kHeight / 2 + 20), Color::red())) << "upright now";
+  EXPECT_TRUE(Near(Pixel(img, 5, kHeight / 2), Color::black())) << "no longer across the view";
+  line->SetPositionCount(0);
+  EXPECT_TRUE(Near(Centre(Draw()), Color::black())) << "a line without points is not drawn";
 }
 
 TEST_F(GlScene, TheCentreViewIsTheCentreEyeEvenWhenTheEyeCamerasDrawAfterIt) {
